The preloaded library can make an allocation fail only by its position among all allocations of the process. Failing one large array therefore means finding its number among many small requests, and with TARN_FAIL_ALL even the smallest later request fails, so "large requests fail, small ones succeed" cannot be tried.

Let TARN_MIN_SIZE and TARN_MAX_SIZE limit by size in bytes, bounds included, which allocations are numbered, counted and failed. Others go through untouched. A host that calls in-process needs the same choice per call, through TarnCallInHardTimesOfSize. Without the new settings, behaviour stays as it is, and TarnCallInHardTimes keeps its signature.

FailsNow takes no argument today. It increments the counter for each call and compares the resulting number with failing_allocation, and with all_fail set it also fails every higher number. The wrappers know how many bytes are requested, but none of them passes that on. A test can therefore say "the 40th allocation" but not "the second allocation of at least 4096 bytes".

This matters in two ways. A test that walks through all positions spends most of its runs on small requests if the program makes many of them, even when only the handling of large arrays is of interest. Also, TARN_FAIL_ALL models a process that gets nothing at all any more, whereas a process short of memory often still gets a few dozen bytes while a request for megabytes is refused. Error paths that allocate a little themselves behave differently in these two situations, and only the first can be produced now.

I put the size check into FailsNow, ahead of the increment. An allocation outside the bounds then gets no number, so TARN_FAIL_AT, TARN_FAIL_ALL and the count in TARN_COUNT_FILE all refer to the same set of allocations. The alternative is to number everything and apply the size only when deciding on failure. Then TARN_FAIL_AT could point at a small request and the run would fail nothing, and the count would no longer be the right upper limit for a loop over positions.

Take a program that calls malloc(64), calloc(1000, 8), malloc(32) and realloc(p, 16000), in this order. With TARN_FAIL_AT=2 the calloc fails today, and if the program carries on, the count is 4. With TARN_MIN_SIZE=4096 added, the two malloc calls get no number, the calloc with its 8000 bytes becomes number 1 and the realloc becomes number 2. The same TARN_FAIL_AT=2 now fails the realloc, and the count is 2. If TARN_FAIL_ALL is set as well, a later malloc(32) still succeeds, while a later malloc(5000) fails.

An upper bound costs one more comparison and makes the setting considerably more precise. With both variables set to 24, only requests for exactly 24 bytes are numbered, which is a simple way to aim at one kind of structure without knowing its position in the whole sequence. With only TARN_MAX_SIZE set, the large requests are left alone and the small ones are examined. Both bounds are inclusive, because otherwise an exact size would have to be written as two different numbers.

The defaults are 0 for the lower bound and SIZE_MAX for the upper one, so no size_t value is excluded and the numbering stays what it is when neither variable is set. That includes requests for 0 bytes, since 0 is not less than 0. The bounds are initialised statically, so they are valid even for calls that arrive before ReadEnvironment has run. ReadEnvironment resets the counter at its end anyway. I read the values with strtoull rather than with atol, which is used for TARN_FAIL_AT, because a size_t can be larger than a long can hold.

calloc needs some care, because its size is a product. If count * size wrapped around, an absurdly large request could look tiny and slip below the lower bound. I therefore treat an overflowing product as SIZE_MAX, which puts it above any lower bound and is the honest reading of the request. The division that detects the overflow must not run for a size of 0, so that case is tested first and gives 0. The arguments passed on to __libc_calloc stay the original ones, so the C library still handles the overflow itself.

For realloc I use the new size, since that is what the caller asks for and what the C library may have to find. The difference from the old size would need to be looked up and would make the setting harder to explain. The aligned functions use the requested size without the alignment. mmap uses its size argument, and the condition file < 0 stays in front, so mapping a file still doesn't count, whatever its size.

The environment is read once in a constructor, which is too early for a host that goes on running and wants different bounds from one call to the next. TarnCallInHardTimes exists for such a host, and it is called from Python, where probably nothing checks the argument list against the C definition. Adding parameters to it would be risky, so I leave its signature alone and add TarnCallInHardTimesOfSize, which takes the two bounds. The existing function calls the new one with the current bounds, so without the environment variables it numbers each allocation as before.

The new function has to put the previous bounds back, otherwise one narrow call would silently affect all later calls of TarnCallInHardTimes. I restore them only after *taken has been read. If another thread allocates in between, its requests are then still judged by the bounds of this call, and the reported number doesn't mix two different rules. The bounds are plain static variables, just like all_fail and failing_allocation, so two threads making such calls at once would disturb each other, but they already do so today through those two variables and the shared counter.

A few comments have to follow. The description at the top says that the number of allocations is written to TARN_COUNT_FILE, and this becomes the number of those that count. The comment on the in-process call has to say the same of taken. I also state there which size applies to calloc and realloc, because someone choosing a bound cannot guess that.

A test should pin down the sequence above with and without TARN_MIN_SIZE, and a request exactly at each bound as well as one byte beyond it. It should also check that an overflowing calloc counts under a large lower bound, and that a call of TarnCallInHardTimes directly after a narrow TarnCallInHardTimesOfSize numbers small requests again.

@@ -2,8 +2,13 @@
  * without a name, on request.
  *
  * TARN_FAIL_AT      the allocation that fails, from 1; without it none does
- * TARN_FAIL_ALL     if set, all later ones fail as well
- * TARN_COUNT_FILE   where the number of allocations is written when the program ends
+ * TARN_FAIL_ALL     if set, all later ones that count fail as well
+ * TARN_MIN_SIZE     only allocations of at least so many bytes count; without it there is no lower limit
+ * TARN_MAX_SIZE     only allocations of at most so many bytes count; without it there is no upper limit
+ * TARN_COUNT_FILE   where the number of allocations that count is written when the program ends
+ *
+ * An allocation that doesn't count goes to the C library as it is, and the numbers above pass over it. The size of a
+ * calloc is that of the whole array, the size of a realloc is the new one.
  *
  * Taking memory from the system for large arrays (mmap without a file) counts as well; what the C library takes for
  * itself below malloc doesn't come by here. */
@@ -15,6 +20,7 @@
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,13 +36,23 @@
 static long failing_allocation = -1;
 static int all_fail;
 static const char* count_file;
+static size_t smallest_counted = 0; /* both in bytes, and both count themselves */
+static size_t largest_counted = SIZE_MAX;
 static void* (*next_mmap)(void*, size_t, int, int, int, off_t);
+
+/* The size that a variable of the environment gives in decimal digits, or `otherwise` if it isn't set. */
+static size_t SizeFromEnvironment(const char* name, size_t otherwise) {
+    const char* const text = getenv(name);
+    return text == NULL ? otherwise : (size_t)strtoull(text, NULL, 10);
+}
 
 __attribute__((constructor(101))) static void ReadEnvironment(void) {
     const char* const at = getenv("TARN_FAIL_AT");
     *(void**)&next_mmap = dlsym(RTLD_NEXT, "mmap");
     all_fail = getenv("TARN_FAIL_ALL") != NULL;
     count_file = getenv("TARN_COUNT_FILE");
+    smallest_counted = SizeFromEnvironment("TARN_MIN_SIZE", 0);
+    largest_counted = SizeFromEnvironment("TARN_MAX_SIZE", SIZE_MAX);
     if (at != NULL) failing_allocation = atol(at);
     atomic_store(&allocations, 0); /* what the loader took is none of the program's */
 }
@@ -50,7 +66,9 @@
     close(file);
 }
 
-static int FailsNow(void) {
+/* An allocation gets a number only if its size counts, and only one with a number can fail. */
+static int FailsNow(size_t size) {
+    if (size < smallest_counted || size > largest_counted) return 0;
     const long number = atomic_fetch_add(&allocations, 1) + 1;
     if (failing_allocation < 0) return 0;
     if (number != failing_allocation && !(all_fail && number > failing_allocation)) return 0;
@@ -58,50 +76,68 @@
     return 1;
 }
 
+/* The size of a whole array; one that doesn't fit a size_t is taken for the largest there is, not for a small one. */
+static size_t ArraySize(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
+}
+
 void* malloc(size_t size) {
-    return FailsNow() ? NULL : __libc_malloc(size);
+    return FailsNow(size) ? NULL : __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    return FailsNow() ? NULL : __libc_calloc(count, size);
+    return FailsNow(ArraySize(count, size)) ? NULL : __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, size_t size) {
-    return FailsNow() ? NULL : __libc_realloc(memory, size);
+    return FailsNow(size) ? NULL : __libc_realloc(memory, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    return FailsNow() ? NULL : __libc_memalign(alignment, size);
+    return FailsNow(size) ? NULL : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    return FailsNow() ? NULL : __libc_memalign(alignment, size);
+    return FailsNow(size) ? NULL : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** memory, size_t alignment, size_t size) {
-    if (FailsNow()) return ENOMEM;
+    if (FailsNow(size)) return ENOMEM;
     *memory = __libc_memalign(alignment, size);
     return *memory == NULL ? ENOMEM : 0;
 }
 
 void* mmap(void* address, size_t size, int protection, int flags, int file, off_t offset) {
-    if (file < 0 && FailsNow()) return MAP_FAILED;
+    if (file < 0 && FailsNow(size)) return MAP_FAILED;
     return next_mmap(address, size, protection, flags, file, offset);
 }
 
 /* For a host that goes on: calls `callable` without arguments, and while it runs allocation `at` of the process fails
- * (0 for none), or that one and all after it. Returns what the callable did; `taken` is how many allocations it tried.
- * It is called from Python, whose own function makes the call. */
-void* TarnCallInHardTimes(void* callable, long at, int for_good, long* taken) {
+ * (0 for none), or that one and all after it. Only allocations of `smallest` to `largest` bytes count meanwhile; after
+ * it the limits from before hold again. Returns what the callable did; `taken` is how many allocations that count it
+ * tried. It is called from Python, whose own function makes the call. */
+void* TarnCallInHardTimesOfSize(void* callable, size_t smallest, size_t largest, long at, int for_good, long* taken) {
+    const size_t smallest_before = smallest_counted;
+    const size_t largest_before = largest_counted;
     void* (*call)(void*);
     *(void**)&call = dlsym(RTLD_DEFAULT, "PyObject_CallNoArgs");
     all_fail = for_good;
+    smallest_counted = smallest;
+    largest_counted = largest;
     atomic_store(&allocations, 0);
     failing_allocation = at > 0 ? at : -1;
     void* const result = call(callable);
     failing_allocation = -1;
     *taken = atomic_load(&allocations);
+    smallest_counted = smallest_before;
+    largest_counted = largest_before;
     return result;
+}
+
+/* The same with the limits that hold already: those of the environment, or none. */
+void* TarnCallInHardTimes(void* callable, long at, int for_good, long* taken) {
+    return TarnCallInHardTimesOfSize(callable, smallest_counted, largest_counted, at, for_good, taken);
 }
 
 /* With TARN_NAMED_FILES set, the file system seems to be one that has no files without a name. */
